The RTF export drops the layout of the printed page. Texts on a line are separated by bare tabs, so when a line lacks a text that the line above has, the later texts land in the wrong column. The document names no paper size, and it sets everything in Arial at 10 points, even headings and small print.

The RTF should use the report's paper size, start each text as far from the left edge as in print, and keep its font family, point size, bold, italic, underline and strikeout. XLS and XML output should stay as they are.

The function `rtf` writes a fixed head with one font, Arial, at `\fs20`, which is 10 points. For each line from `zeilenDerSeite` it joins the escaped texts with `\tab` and ends with `\par`. Nothing in that output says how wide the paper is, where a tab should stop or how a text was set in print.

The horizontal position is already known at this point, because every `Zelle` carries `x` in millimetres, but `rtf` uses it nowhere. A bare `\tab` moves to the next default tab stop after the end of the preceding text. The column a text lands in therefore depends on how long the text before it is and on how many texts stand to its left, not on where the print had it.

Suppose one line has "Schraube" at 20 mm, "4" at 90 mm and "1,20" at 120 mm, and the next has "Summe" at 20 mm and "1,20" at 120 mm. At present the second line becomes `Summe\tab 1,20\par`, so its amount follows the first tab, where the line above has the quantity. With explicit stops and a left margin of 20 mm, the first line begins `\pard\li0\tx3969\tx5669` and the second begins `\pard\li0\tx5669`. Both amounts then stand 100 mm from the margin, which is 5669 twips.

I give each line its own tab stops instead of working out common columns for the page. Common columns would need a tolerance for texts that nearly share a left edge. Right-aligned numbers would defeat it, because their left edges differ with their length. A stop at the text's own `x` needs no such guess, and a right-aligned column still ends where it ends in print as long as the font matches.

The first text of a line needs a different means, since no tab precedes it. I use the paragraph indent `\li` for it, measured from the left margin just as the tab stops are. A line whose only text stands at 120 mm then gets `\li5669` and no `\tx`, whereas today that text would start at the left margin. Each paragraph starts with `\pard`, so the stops of one line do not carry over into the next.

Positions alone are not enough. If a text printed at 8 points is set at 10, it can run past the next stop, and its tab then jumps one stop too far. The font therefore has to come along, which means `Zelle` must carry it. `DrawOp` holds an index into the page's fonts with -1 as its default, so I look the font up only when the index lies within the list and otherwise leave the optional empty. The workbook and XML writers read only `x` and `text` from a cell, so the extra member does not reach their output.

A text is wrapped in a group only where its font differs from the document's Arial at 10 points. Plain text in that font is written exactly as before, while a bold Arial heading at 14 points becomes `{\fs28\b Rechnung}`. The closing brace restores the defaults, so no formatting leaks into the following tab or text. Families other than Arial are added to the font table behind it in order of first appearance. When there are none, the table reads `{\fonttbl{\f0 Arial;}}` as it does now.

RTF counts font sizes in half points, so a size in between is rounded. `QFont::pointSizeF` returns -1 for a font sized in pixels. Such a text keeps the document's 10 points, because a pixel size says nothing about points without a resolution. Whether the report engine ever stores pixel-sized fonts still has to be checked; the family and the other attributes are applied either way.

The paper size comes from `pageMm`. A4 gives `\paperw11906\paperh16838`, and a page wider than it is high also gets `\landscape`. The left margin is the smallest `x` of any line, but not below zero. I set the right margin to zero because the width of a text is not known here, and any guess could wrap a line that fitted on the printed page.

The upper and lower margins need care, because the lines follow one another at the font's own height and not at their printed distance. Default margins of an inch on a landscape page could push the last lines onto an extra page. I therefore take half of the free strip above the first baseline and half of the one below the last. With baselines from 20 mm to 277 mm on A4, that is 10 mm each, or 567 twips. I do not try to reproduce the vertical gaps, since that would need line heights that the cells do not carry.

The search for the outermost texts starts at the middle of the page and moves outwards. A report without any text then still gets margins that leave room between them, with no special case. If all texts stand in the right half, the margin stays at the middle and `\li` covers the rest. The margins and the font table have to be known before the first line is written, so `rtf` gathers the lines of all pages first and writes them in a second pass. The order of pages and lines and the `\page` between pages stay the same.

`Engine.cpp` calls `writeTextExport` with the rendered pages, the format and a path, and that call does not change. The header says that RTF keeps lines and page breaks, which remains true. The comment at the top of this source should also say what RTF now takes over from the print, since the three writers do not differ in syntax alone.

A test should export two lines of which the second lacks the middle text, and expect the same `\tx` value for the last text of both. It should also pin the paper size for A4 and for a landscape page, a lone text away from the margin getting its `\li`, a bold 14-point text in its group, and a second family in the font table. A text with font index -1 should come out without a group. An export without texts should still have a left margin narrower than the paper.

@@ -1,8 +1,9 @@
 /*
  * Reads the text operations of rendered pages back into lines and cells and writes them as RTF, an
  * xlsx workbook or XML. writeTextExport chooses the writer, and all three get their lines from
- * zeilenDerSeite, so they agree on which texts share a line and in what order they stand. RTF and
- * XML go into one save file that is committed as the last step, while the workbook writer receives
+ * zeilenDerSeite, so they agree on which texts share a line and in what order they stand. RTF also
+ * takes over the paper size, each text's distance from the left edge and its font. RTF and XML go
+ * into one save file that is committed as the last step, while the workbook writer receives
  * the path itself.
  */
 #include "platform/report/Export.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zarfin::report {
 
@@ -23,6 +25,7 @@
 struct Zelle {
     double x = 0;
     QString text;
+    std::optional<QFont> font; // empty when the text names none of the page's fonts
 };
 struct Zeile {
     double y = 0;
@@ -40,7 +43,9 @@
         const long schlüssel = std::lround(o.rect.top() / (unitsPerMm / 2));
         Zeile& z = zeilen[schlüssel];
         z.y = o.rect.top() / unitsPerMm;
-        z.zellen << Zelle{o.rect.left() / unitsPerMm, o.text};
+        std::optional<QFont> font;
+        if (o.font >= 0 && o.font < seite.fonts.size()) font = seite.fonts[o.font];
+        z.zellen << Zelle{o.rect.left() / unitsPerMm, o.text, font};
     }
     QList<Zeile> liste;
     for (auto& [schlüssel, z] : zeilen) {
@@ -62,14 +67,87 @@
     return out;
 }
 
+// The outermost texts of all pages, in mm from the left and the upper edge of the paper.
+struct Rahmen {
+    double links = 0;
+    double oben = 0;
+    double unten = 0;
+};
+
+// RTF measures in twips, 1440 to the inch.
+int twips(double mm) {
+    return qRound(mm * 1440 / 25.4);
+}
+
+QByteArray rtfWort(const char* name, int wert) {
+    return '\\' + QByteArray(name) + QByteArray::number(wert);
+}
+
+// A text, in a group of its own where its font differs from the document's Arial at 10 points.
+QByteArray rtfZelle(const Zelle& c, const QStringList& familien) {
+    QByteArray art;
+    if (c.font) {
+        const int familie = int(familien.indexOf(c.font->family()));
+        if (familie > 0) art += rtfWort("f", familie);
+        // Counted in half points. A font sized in pixels has the point size -1 and keeps the 10 points.
+        const int halbePunkte = qRound(c.font->pointSizeF() * 2);
+        if (halbePunkte > 0 && halbePunkte != 20) art += rtfWort("fs", halbePunkte);
+        if (c.font->bold()) art += "\\b";
+        if (c.font->italic()) art += "\\i";
+        if (c.font->underline()) art += "\\ul";
+        if (c.font->strikeOut()) art += "\\strike";
+    }
+    if (art.isEmpty()) return rtfText(c.text);
+    return "{" + art + " " + rtfText(c.text) + "}";
+}
+
+// Font table, paper, margins and the document's own font.
+QByteArray rtfKopf(const QSizeF& papier, const Rahmen& rahmen, const QStringList& familien) {
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    for (qsizetype i = 0; i < familien.size(); ++i)
+        out += "{" + rtfWort("f", int(i)) + " " + rtfText(familien[i]) + ";}";
+    out += "}" + rtfWort("paperw", twips(papier.width())) + rtfWort("paperh", twips(papier.height()));
+    if (papier.width() > papier.height()) out += "\\landscape";
+    // The width of the texts is not known here; without a right margin none wraps too early.
+    out += rtfWort("margl", twips(rahmen.links)) + "\\margr0";
+    // Only half of the free strips above and below: the lines follow each other at the font's own
+    // height, which may take more room than they had in print.
+    out += rtfWort("margt", twips(std::max(0.0, rahmen.oben / 2)));
+    out += rtfWort("margb", twips(std::max(0.0, (papier.height() - rahmen.unten) / 2)));
+    return out + "\\f0\\fs20\n";
+}
+
 QByteArray rtf(const RenderedPages& pages) {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n";
-    for (qsizetype i = 0; i < pages.pages.size(); ++i) {
+    QList<QList<Zeile>> seiten;
+    QStringList familien{QStringLiteral("Arial")};
+    // From the middle of the page outwards, so that a report without texts gets usable margins too.
+    Rahmen rahmen{pages.pageMm.width() / 2, pages.pageMm.height() / 2, pages.pageMm.height() / 2};
+    for (const Page& seite : pages.pages) {
+        const QList<Zeile> zeilen = zeilenDerSeite(seite);
+        for (const Zeile& z : zeilen) {
+            rahmen.links = std::max(0.0, std::min(rahmen.links, z.zellen.first().x));
+            rahmen.oben = std::min(rahmen.oben, z.y);
+            rahmen.unten = std::max(rahmen.unten, z.y);
+            for (const Zelle& c : z.zellen) {
+                const QString familie = c.font ? c.font->family() : QString();
+                if (!familie.isEmpty() && !familien.contains(familie)) familien << familie;
+            }
+        }
+        seiten << zeilen;
+    }
+    QByteArray out = rtfKopf(pages.pageMm, rahmen, familien);
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
         if (i > 0) out += "\\page\n";
-        for (const Zeile& z : zeilenDerSeite(pages.pages[i])) {
+        for (const Zeile& z : seiten[i]) {
+            QByteArray absatz = "\\pard";
             QByteArrayList zellen;
-            for (const Zelle& c : z.zellen) zellen << rtfText(c.text);
-            out += zellen.join("\\tab ") + "\\par\n";
+            for (const Zelle& c : z.zellen) {
+                // The indent places the first text, a tab stop each further one; both count from
+                // the left margin.
+                absatz += rtfWort(zellen.isEmpty() ? "li" : "tx", twips(c.x - rahmen.links));
+                zellen << rtfZelle(c, familien);
+            }
+            out += absatz + " " + zellen.join("\\tab ") + "\\par\n";
         }
     }
     return out + "}\n";
